The read-aloud settings tests check a choice of voice, dialect or rate mostly at the moment it is made or loaded. They should also follow it afterwards. Cover each language keeping its own choice, a chosen voice that the service withdraws and later offers again, choices made while a catalog is loading or kept through a failed load, a language the catalog lacks, and rates below, inside and above the allowed range. Also cover a restart on the same preferences, and what the speech service and the player actually receive. Readers notice when a choice is silently lost. Existing checks must stay.

The tests here prove that a choice resolves correctly at one moment, but say little about what happens to it later. A reader picks a voice once and expects it to hold through language switches, catalog reloads, failed loads and a restart. Those later events are where a choice can be lost without any visible error, so I want tests that make a choice, let something happen, and look again.

The fixture is what makes such tests awkward today. `catalogData()` takes no arguments and always lists English with en-a and en-b and the default en-b. `serveCatalog()` always serves exactly that object without a delay. A test therefore cannot express that the service has changed its mind about a voice, and `oneCatalogLoadAtATime` has to build its own slow reply by hand.

I give `catalogData()` two parameters, the English voices and the English default, with today's values as defaults. I could add a second catalog function instead, but it would repeat the Chinese and Russian entries, and the two copies could drift apart. Only English needs to vary, because it is the language whose default voice is not its first, so a fallback to the default can be told apart from a fallback to the first voice. `serveCatalog()` takes the data and a delay, again with defaults, so a plain `serveCatalog()` call still serves the same reply.

The withdrawn voice is the most telling case. In English the test chooses en-a, then the service offers en-b and en-c with the default en-c. The keys become en-c/none in both the state and the controller, while the stored selection stays en-a. When the first catalog is served again, the keys are en-a/none. With the present `catalogData()` the second step cannot be written at all, because en-a is in every catalog it produces. If the settings overwrote the selection during the gap, the last comparison would give en-b/none.

Per-language choices need their own test too. I choose en-a in English and cantonese in Chinese, then go back to each language and compare both pairs of keys. The value en-a is deliberate: it differs from the default en-b, so a lost selection cannot pass by accident. The same holds for cantonese, since mandarin is the first dialect.

For a language outside the catalog I use Uyghur. The served catalog has no entry for it, so `currentTtsLanguage()` has to be empty although a catalog is loaded, and the keys have to be the built-in ug-aman/none. That differs from having no catalog at all, because the lookup happens and finds nothing. Returning to Chinese must then give zh-a/mandarin, which shows that the built-in voice does not stick.

Choices made while a load is running are a timing question. `refreshTtsCatalog()` is a coroutine that finishes later, and it configures the controller with whatever it takes to be current. I load a catalog first, start a second load with a 100 ms delay, and change the language, the voice and the rate while `ttsCatalogLoading()` is true. Once the load is done the controller must hold en-a/none and 1.5. A load that remembered the language from its start would put the Chinese keys back.

The failure test already ends with a check that the service's catalog stays after an error. I continue it with one more step: choose cantonese, fail again, and expect zh-a/cantonese in the controller. That belongs there and not in a new test, because the situation it needs is exactly the one the test has just reached.

Rates have limits at both ends, and `ReadAloudController` declares them as 0.75 and 2.0. A small table fits: 0.1 gives 0.75, 1.5 stays 1.5 and 5.0 gives 2.0. Each row goes through both ways in, first as a stored rate read on load and then as a rate passed to `setSpeechRate()`. Between the two I set 1.0, so that the second comparison cannot pass on a value left over from the first.

The restart needs the most care. The state's writers may be left unawaited, and `store()` belongs to the state about to be destroyed, so reading through it does not show that the file is written. I add a helper that opens another `LocalStore` on the same folders, as `storeBeforeLoad` does for its own purpose, and poll it until the voice, the dialect and the rate are there. Only then does the test drop the state and load a new one. This assumes that the preferences file is replaced in one step, which is probably so; a poll that met half a file would most likely just try again.

Dropping the state in the middle of a test raises the question the destructor already answers: loads still running must end first. I move those two waits into `endLoads()` and call it from both the destructor and `restart()`. `restart()` resets the state before calling `load()`, because assigning directly would keep the old state alive while the new one opens the same file. After the restart I check the selections and the rate before any catalog is fetched, then refresh and compare the keys in both languages.

Finally, holding the right keys is not the same as speaking with them. `languageChangeAndClearCacheReachTheReader` already scripts the synthesis route and starts a story, so I move that setup into `serveSpeech()` and `startReading()` and use it from a second test. That test chooses cantonese and 1.5, starts reading, and expects one request whose body contains zh-a and cantonese as quoted strings. I do not parse named fields, because the field names belong to the client's own contract and a test of the settings has no reason to pin them.

The rate is checked on the player and not in the request, because the controller synthesizes at normal speed and lets the player apply the reader's speed. The fake player must report 1.5 and, after a change during reading, 1.25. I poll both values, since the order of starting and setting the rate is the controller's business. In the older test I keep a direct check that reading has begun after `startReading()`, because a failed macro inside a helper leaves only the helper.

I leave out two things on purpose. How Russian behaves when a voice is chosen from its empty list is not settled by anything I can rely on, so I do not invent an expectation. I also do not count `changed()` signals around catalog loads, because content loads announce themselves through the same signal and would make such counts fragile.

@@ -5,6 +5,9 @@
  * has been loaded. Each test builds its own Fixture, sets replies and any stored preferences,
  * calls load(), and then refreshes the catalog or changes settings. Preferences have to be written
  * before load(), or the state would start without them.
+ *
+ * The tests also follow a choice after it was made: through language switches, changed, slow and
+ * failing catalogs and a restart on the same folders, and on to the speech service and the player.
  */
 #include "app_state_fixture.h"
 #include "task_probe.h"
@@ -24,17 +27,21 @@
 // Both the served and the failing reply are registered under this path, and oneCatalogLoadAtATime
 // counts the requests made to it.
 const QString kCatalog = QStringLiteral("/api/v1/tts/catalog");
+// Where the reader asks for the audio of a piece of text.
+const QString kSynthesize = QStringLiteral("/api/v1/tts/synthesize");
 
 QJsonObject voice(const QString &id) { return QJsonObject{{"id", id}, {"label", id.toUpper()}}; }
 
-// English with voices a, b (default b); Chinese with two dialects; Russian without voices or dialects.
-QJsonObject catalogData() {
+// English with voices a, b (default b) unless the test names others; Chinese with two dialects;
+// Russian without voices or dialects.
+QJsonObject catalogData(const QJsonArray &englishVoices = {voice("en-a"), voice("en-b")},
+                        const QString &englishDefault = QStringLiteral("en-b")) {
     // Each language covers one case: English has a default that is not its first voice, Chinese
     // has dialects to choose from, and Russian names a default voice although it lists none.
     return QJsonObject{
         {"enabled", true},
         {"languages",
-         QJsonArray{QJsonObject{{"code", "en"}, {"voices", QJsonArray{voice("en-a"), voice("en-b")}}, {"defaultVoice", "en-b"}},
+         QJsonArray{QJsonObject{{"code", "en"}, {"voices", englishVoices}, {"defaultVoice", englishDefault}},
                     QJsonObject{{"code", "zh-CN"},
                                 {"voices", QJsonArray{voice("zh-a")}},
                                 {"defaultVoice", "zh-a"},
@@ -44,18 +51,27 @@
 
 struct Fixture : AppStateFixture {
     Fixture() { serveFeed({}); }
-    // QTRY_VERIFY keeps the event loop running while it polls, so a load that still waits for a
-    // delayed reply can finish here. The state may be null, so it is tested first.
+    // The state may be null, so it is tested first.
     ~Fixture() {
         // Loads started by the test end before the state goes.
         if (state) {
-            QTRY_VERIFY(!state->contentLoading());
-            QTRY_VERIFY(!state->ttsCatalogLoading());
+            endLoads();
         }
+    }
+    // QTRY_VERIFY keeps the event loop running while it polls, so a load that still waits for a
+    // delayed reply can finish here.
+    void endLoads() {
+        QTRY_VERIFY(!state->contentLoading());
+        QTRY_VERIFY(!state->ttsCatalogLoading());
     }
     // Tests call this and failCatalog() in turn on one fixture, so the latest reply set for the
     // path has to be the one served.
-    void serveCatalog() { backEnd.on("GET", kCatalog, FakeBackEnd::envelopeReply(catalogData())); }
+    void serveCatalog(const QJsonObject &data = catalogData(),
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        FakeBackEnd::Reply reply = FakeBackEnd::envelopeReply(data);
+        reply.delay = delay;
+        backEnd.on("GET", kCatalog, reply);
+    }
     // The message in the 503 body is the text that ttsCatalogError() is expected to report.
     void failCatalog(const QString &message = QStringLiteral("维护中")) {
         backEnd.on("GET", kCatalog, FakeBackEnd::jsonReply(QJsonObject{{"message", message}}, 503));
@@ -71,6 +87,31 @@
         QVERIFY(runTask(store.writeRate(rate)));
     }
     void refresh() { runTask(state->refreshTtsCatalog()); }
+    // The preferences as the file holds them now, read through a store of their own: what the
+    // state's store answers does not show that the file has been written.
+    LocalStore savedStore() { return runTask(LocalStore::open(*fakes.folders)); }
+    // Ends this state and loads a new one over the same folders, as the next run of the program
+    // does. The test first waits, through savedStore(), for the writes it depends on.
+    void restart() {
+        endLoads();
+        state.reset(); // before load(), so that two states never share the folders
+        load();
+    }
+    void serveSpeech() {
+        // The audio travels as base64 inside the JSON: the bytes "mp3" are sent as "bXAz".
+        backEnd.on("POST", kSynthesize,
+                   FakeBackEnd::envelopeReply(QJsonObject{{"audio", QString::fromLatin1(QByteArray("mp3").toBase64())}}));
+    }
+    // Reads a short Chinese story, one chunk long, and returns once it plays.
+    void startReading() {
+        ReadAloudController &reader = state->readAloud();
+        const NewsArticle story({.id = "s", .texts = ArticleTexts{{"zh-CN", ArticleText({.title = "标题", .paragraphs = {"一句。"}})}}});
+        reader.load(story, state->language());
+        // Detached rather than awaited, so that the test can change settings while reading is in
+        // progress.
+        detach(reader.play(), QStringLiteral("Reading in a test"));
+        QTRY_VERIFY(reader.playing());
+    }
     // Gives "voice/dialect" as the controller holds it, with "none" for a missing dialect, for
     // example "en-b/none". stateKeys() gives the same pair as the state sees it, so comparing both
     // shows a choice that was not passed on.
@@ -111,6 +152,25 @@
         QVERIFY(!f.state->currentTtsDialect());
     }
 
+    // A catalog is held, but it has no entry for the language: the built-in voice serves there,
+    // and only there.
+    void aLanguageTheCatalogLacksGetsItsBuiltInVoice() {
+        Fixture f;
+        f.serveCatalog();
+        f.load();
+        f.refresh();
+        f.state->setLanguage(AppLanguage::Uyghur);
+        QVERIFY(f.state->ttsCatalog());
+        QVERIFY(!f.state->currentTtsLanguage());
+        QVERIFY(!f.state->currentTtsVoice());
+        QCOMPARE(f.stateKeys(), QStringLiteral("ug-aman/none"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("ug-aman/none"));
+
+        f.state->setLanguage(AppLanguage::Chinese);
+        QCOMPARE(f.stateKeys(), QStringLiteral("zh-a/mandarin"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("zh-a/mandarin"));
+    }
+
     void storedSelectionsResolveAgainstTheCatalog() {
         Fixture f;
         // With catalogData(), "zh-a" is the only stored voice that still exists. "gone" is missing
@@ -144,6 +204,30 @@
         QVERIFY(!f.state->dialectSelections().contains("ru"));
         // The store may lag behind the state, so it is polled instead of read once.
         QTRY_COMPARE(f.state->store().readVoiceSelections().value("ru"), QStringLiteral("ru-x"));
+    }
+
+    // The same limits hold for a rate read from the preferences and for one chosen later.
+    void ratesStayWithinTheReadersRange_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("below") << 0.1 << 0.75;
+        QTest::newRow("inside") << 1.5 << 1.5;
+        QTest::newRow("above") << 5.0 << 2.0;
+    }
+    void ratesStayWithinTheReadersRange() {
+        QFETCH(double, rate);
+        Fixture f;
+        f.storeBeforeLoad({}, {}, rate);
+        f.load();
+        QTEST(f.state->speechRate(), "kept");
+        QTEST(f.state->readAloud().speed(), "kept");
+
+        // Another rate in between, so that the stored one cannot answer for the chosen one.
+        f.state->setSpeechRate(1.0);
+        QCOMPARE(f.state->readAloud().speed(), 1.0);
+        f.state->setSpeechRate(rate);
+        QTEST(f.state->speechRate(), "kept");
+        QTEST(f.state->readAloud().speed(), "kept");
     }
 
     void choosingVoiceDialectAndRate() {
@@ -176,6 +260,53 @@
         QTRY_COMPARE(f.state->store().readDialectSelections().value("zh-CN"), QStringLiteral("cantonese"));
     }
 
+    // Both choices differ from what their language gives without one (en-b and mandarin), so a lost
+    // choice shows.
+    void eachLanguageKeepsItsOwnChoice() {
+        Fixture f;
+        f.serveCatalog();
+        f.load();
+        f.refresh();
+        f.state->selectTtsDialect("cantonese");
+        f.state->setLanguage(AppLanguage::English);
+        f.state->selectTtsVoice("en-a");
+
+        f.state->setLanguage(AppLanguage::Chinese);
+        QCOMPARE(f.stateKeys(), QStringLiteral("zh-a/cantonese"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("zh-a/cantonese"));
+        f.state->setLanguage(AppLanguage::English);
+        QCOMPARE(f.stateKeys(), QStringLiteral("en-a/none"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("en-a/none"));
+    }
+
+    void choicesSurviveARestart() {
+        Fixture f;
+        f.serveCatalog();
+        f.load();
+        f.refresh();
+        f.state->selectTtsDialect("cantonese");
+        f.state->setLanguage(AppLanguage::English);
+        f.state->selectTtsVoice("en-a");
+        f.state->setSpeechRate(1.25);
+        QTRY_COMPARE(f.savedStore().readVoiceSelections().value("en"), QStringLiteral("en-a"));
+        QTRY_COMPARE(f.savedStore().readDialectSelections().value("zh-CN"), QStringLiteral("cantonese"));
+        QTRY_COMPARE(f.savedStore().readRate(), 1.25);
+
+        f.restart();
+        // The choices are back before any catalog is.
+        QVERIFY(!f.state->ttsCatalog());
+        QCOMPARE(f.state->voiceSelections().value("en"), QStringLiteral("en-a"));
+        QCOMPARE(f.state->dialectSelections().value("zh-CN"), QStringLiteral("cantonese"));
+        QCOMPARE(f.state->speechRate(), 1.25);
+        QCOMPARE(f.state->readAloud().speed(), 1.25);
+
+        f.refresh();
+        f.state->setLanguage(AppLanguage::English);
+        QCOMPARE(f.controllerKeys(), QStringLiteral("en-a/none"));
+        f.state->setLanguage(AppLanguage::Chinese);
+        QCOMPARE(f.controllerKeys(), QStringLiteral("zh-a/cantonese"));
+    }
+
     // Goes through failure, success and failure again. The first failure falls back to the
     // packaged catalog, a success replaces it and clears the error, and a later failure sets the
     // error but leaves the fetched catalog in use.
@@ -198,15 +329,42 @@
         QCOMPARE(f.state->ttsCatalogError(), std::optional<QString>(QStringLiteral("又坏了")));
         QVERIFY(!f.state->ttsCatalog()->fallback); // the service's catalog stays
         QCOMPARE(f.stateKeys(), QStringLiteral("zh-a/mandarin"));
+
+        // A choice made from that catalog outlasts the next failure as well.
+        f.state->selectTtsDialect("cantonese");
+        f.refresh();
+        QVERIFY(f.state->ttsCatalogError());
+        QCOMPARE(f.stateKeys(), QStringLiteral("zh-a/cantonese"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("zh-a/cantonese"));
+    }
+
+    // While the service does not offer the chosen voice, the default speaks; the choice itself is
+    // kept and counts again as soon as the voice is back.
+    void aWithdrawnVoiceIsRememberedUntilItReturns() {
+        Fixture f;
+        f.serveCatalog();
+        f.load();
+        f.state->setLanguage(AppLanguage::English);
+        f.refresh();
+        f.state->selectTtsVoice("en-a");
+
+        f.serveCatalog(catalogData({voice("en-b"), voice("en-c")}, QStringLiteral("en-c")));
+        f.refresh();
+        QCOMPARE(f.stateKeys(), QStringLiteral("en-c/none"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("en-c/none"));
+        QCOMPARE(f.state->voiceSelections().value("en"), QStringLiteral("en-a"));
+
+        f.serveCatalog();
+        f.refresh();
+        QCOMPARE(f.stateKeys(), QStringLiteral("en-a/none"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("en-a/none"));
     }
 
     void oneCatalogLoadAtATime() {
         Fixture f;
-        FakeBackEnd::Reply slow = FakeBackEnd::envelopeReply(catalogData());
         // The delay holds the first load open long enough for the second call to arrive while it
         // is still running.
-        slow.delay = std::chrono::milliseconds(100);
-        f.backEnd.on("GET", kCatalog, slow);
+        f.serveCatalog(catalogData(), std::chrono::milliseconds(100));
         f.load();
         testing::TaskProbe<void> first(f.state->refreshTtsCatalog());
         // Checked without waiting: the loading flag has to be set as soon as the task starts,
@@ -220,20 +378,57 @@
         QCOMPARE(f.backEnd.requestsTo(kCatalog).size(), 1);
     }
 
+    // A load that ends after the reader has chosen something else must not bring back what was
+    // current when it began.
+    void choicesMadeDuringACatalogLoadHold() {
+        Fixture f;
+        f.serveCatalog();
+        f.load();
+        f.refresh(); // a catalog to choose from while the next one is on its way
+        f.serveCatalog(catalogData(), std::chrono::milliseconds(100));
+        testing::TaskProbe<void> reload(f.state->refreshTtsCatalog());
+        QVERIFY(f.state->ttsCatalogLoading());
+        f.state->setLanguage(AppLanguage::English);
+        f.state->selectTtsVoice("en-a");
+        f.state->setSpeechRate(1.5);
+
+        QTRY_VERIFY(reload.done());
+        QCOMPARE(f.stateKeys(), QStringLiteral("en-a/none"));
+        QCOMPARE(f.controllerKeys(), QStringLiteral("en-a/none"));
+        QCOMPARE(f.state->readAloud().speed(), 1.5);
+    }
+
+    // The voice and the dialect go to the speech service, the rate to the player.
+    void theChoicesAreWhatIsSpoken() {
+        Fixture f;
+        f.serveCatalog();
+        f.serveSpeech();
+        f.load();
+        f.refresh();
+        f.state->selectTtsDialect("cantonese");
+        f.state->setSpeechRate(1.5);
+        f.startReading();
+
+        const QList<FakeBackEnd::Request> requests = f.backEnd.requestsTo(kSynthesize);
+        QCOMPARE(requests.size(), 1);
+        // Looked for as quoted strings, whatever fields carry them.
+        QVERIFY(requests.first().body.contains("\"zh-a\""));
+        QVERIFY(requests.first().body.contains("\"cantonese\""));
+        QTRY_COMPARE(f.fakes.audio->player()->rate, 1.5);
+
+        // A new rate applies to the audio that is already playing.
+        f.state->setSpeechRate(1.25);
+        QTRY_COMPARE(f.fakes.audio->player()->rate, 1.25);
+    }
+
     // A language change stops reading; clearing the cache empties the audio cache.
     void languageChangeAndClearCacheReachTheReader() {
         Fixture f;
-        // The audio travels as base64 inside the JSON: the bytes "mp3" are sent as "bXAz".
-        f.backEnd.on("POST", "/api/v1/tts/synthesize",
-                     FakeBackEnd::envelopeReply(QJsonObject{{"audio", QString::fromLatin1(QByteArray("mp3").toBase64())}}));
-        f.load();
+        f.serveSpeech();
+        f.load();
+        f.startReading();
         ReadAloudController &reader = f.state->readAloud();
-        const NewsArticle story({.id = "s", .texts = ArticleTexts{{"zh-CN", ArticleText({.title = "标题", .paragraphs = {"一句。"}})}}});
-        reader.load(story, f.state->language());
-        // Detached rather than awaited, so that the test can change the language while reading is
-        // in progress.
-        detach(reader.play(), QStringLiteral("Reading in a test"));
-        QTRY_VERIFY(reader.playing());
+        QVERIFY(reader.playing());
         const QDir folder(QDir(f.fakes.folders->cache()).filePath(TtsCache::folderName));
         QCOMPARE(folder.entryList(QDir::Files).size(), 1);
 
